Compilers and page checkers report a position as file, line and column, such as page.html:12:5. Given that argument today, the program takes the 5 as the line and "page.html:12" as the file. The form +12:5 before a name goes wrong in the same way. Please accept a column after the line in both forms and put the caret on the line. The column itself may be ignored. Where the shorter name, such as "page.html:12", is a file that exists, the present reading should stay. The help text should mention the column.

The loop over the positional arguments knows two ways to give a line: a "+N" before a file and a ":N" at the end of its name. For the second it takes the last colon in the argument, passes what follows to lineNumber, and uses everything to the left of that colon as the path. That is right for one number. It is wrong for two, because the last number is then the column.

With "page.html:12:5" and no such files on disk, the last colon is the one before the 5. lineNumber returns 5, so the plan holds the path "page.html:12" with line 5. The user asked for line 12 of page.html and gets a file name that they never meant. The present code raises no error for this, so the result looks like an odd new file and not like a misread argument.

The "+N" form fails by a slightly longer route. For "+12:5" the text after the plus sign is "12:5", and lineNumber rejects it because the colon is not a digit. The argument therefore falls through to the code for files, where the last colon splits it into the path "+12" and line 5. The file that comes next then gets no line from it, and a window for "+12" is requested as well.

FileToOpen holds a path and a line and nothing else, and that struct is shared with the code that opens the windows. So I do not try to carry the column any further. Recognising it and dropping it already solves the real problem, which is that the line is wrong and the path is wrong. Placing the caret on the exact column would need a wider change to the struct and its users, and the request does not ask for it.

The column needs a different test from the line. lineNumber returns 0 both for text that is no number and for "0" itself, which suits a line, since lines start at 1. Some tools count columns from 0, however, and "page.html:12:0" is a sensible position. I therefore move the check for digits into isNumber, which lineNumber calls and which the column test uses directly. Its rule is the present one: the text is not empty and has only the characters 0 to 9.

For the file form, fileWithPosition keeps the present order of questions. An argument with no colon, or with its last colon at index 0, is a plain name, and so is one for which fileExists returns true. Otherwise it splits at the last colon and looks for a second colon in the part to the left. If the tail is a number and the text after that second colon is a valid line, the path ends at the second colon. If not, the single ":N" is tried as it is now.

Going through "page.html:12:5" again, the head is "page.html:12" and the tail is "5". The second colon is before the 12, lineNumber gives 12, and the result is page.html with line 12. For "page.html:12" the head is "page.html", which has no colon, so the function goes on to the single number and gives page.html with line 12, as today.

There is a real ambiguity here, because a file may be called "page.html:12". The present code already settles such doubts by asking whether the file exists, so I use the same question for the head. If "page.html:12" exists, "page.html:12:5" still means line 5 of that file. Without that check, the new form would take away a reading that is correct today. If neither name exists, I prefer the column, because a reported position is far more likely than a new file with a colon and a number in its name.

waitingLine does the same for the plus form. It returns 0 for an argument without a plus sign or for one that names a file. Without a colon it hands the digits to lineNumber, as now. With a colon it requires a numeric column and checks that the part before the colon is not a file. So "+12:5" followed by "page.html" gives one file, page.html, with line 12. If a file called "+12" exists, the argument still opens that file on line 5.

Some inputs must not be caught by the new form. With "C:\page.html:5" the second colon follows the drive letter, and the text after it is not a number, so the argument remains line 5 of "C:\page.html". With "page.html:0:5" the 0 is not a valid line, so the argument is read as it is today, with the path "page.html:0" and line 5. I leave that alone, because inventing a line for a position that names none would only be a guess.

In the loop itself, a line written in the argument has to keep winning over a waiting "+N". At present the file starts with pendingLine and is overwritten when a ":N" is found. With the helper, I take pendingLine only when the returned line is 0, and then reset it in both cases. "+3 page.html:12:5" therefore gives line 12, and the 3 does not leak to a later file. pendingArgument keeps the whole text that was typed, such as "+12:5".

I considered a regular expression that matches both forms at once. It would be shorter, but the existence checks sit between the steps, so the matching would have to be done in two rounds anyway. It would also state the digit rule a second time, next to lineNumber. Two small stateless functions fit the anonymous namespace better. They take fileExists as a std::function, which is the type that planCommandLine already accepts, and the lambda there converts to it.

The help has to follow. The description gains one example for each form, and the text for the positional argument says that a column is not used. The syntax shown for the files gets an optional ":C" in both places. These are translated source strings, so an existing translation of them probably falls back to English until it is updated. The comment on planCommandLine in the header speaks only of N, and it probably deserves a sentence later.

Tests should pin the two main examples, "page.html:12:5" alone and "+12:5" before "page.html", both giving line 12. They should also cover column 0, the cases where "page.html:12" or "+12" exists, and "page.html:0:5" keeping its present result. A case with "+3" before "page.html:12:5" and then a second file checks that the waiting line is used up. Callers pass the same arguments to planCommandLine and addCommandLineOptions as before, so nothing else has to change with this.

@@ -4,8 +4,9 @@
  * the part before it. It then takes either the historical "-edit" form or runs a
  * QCommandLineParser set up by addCommandLineOptions, and appends the part after "--" as plain
  * paths. A "+N" is carried in pendingLine to the next file, even across the "--", and one left
- * over at the end turns the whole plan into a failure. The helpers in the anonymous namespace keep
- * no state.
+ * over at the end turns the whole plan into a failure. A column after the line, as in "+N:C" and
+ * "file:N:C", is recognised and dropped, because a FileToOpen has a line only. The helpers in the
+ * anonymous namespace keep no state.
  */
 #include "commandline.h"
 
@@ -84,6 +85,15 @@
     return arg.startsWith(QLatin1Char('-')) && arg.mid(1).compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0;
 }
 
+// Digits only, and at least one of them. This is all that is asked of a column, which may be 0
+// because some tools count columns from there.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A line number as written after "+" or ":": digits only, at least 1; a number too large for
 // an int stands for the last line.
 int lineNumber(QStringView digits)
@@ -91,11 +101,8 @@
     // 0 is the answer for "not a line number": empty text, any non-digit such as a sign, and "0"
     // itself (which reaches the end as int(0)) all give it, so callers can test the result as a
     // bool.
-    if (digits.isEmpty())
+    if (!isNumber(digits))
         return 0;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
     bool ok = false;
     const qulonglong n = digits.toULongLong(&ok);
     // toULongLong fails on a value beyond unsigned long long, and anything above INT_MAX is
@@ -103,6 +110,44 @@
     if (!ok || n > qulonglong(INT_MAX))
         return INT_MAX;
     return int(n);
+}
+
+// The line that a "+N" or "+N:C" sets for the next file, or 0 when the argument is to be read as a
+// file: it has no "+", it names an existing file, or N is not a valid line.
+int waitingLine(const QString &arg, const std::function<bool(const QString &)> &fileExists)
+{
+    if (!arg.startsWith(QLatin1Char('+')) || fileExists(arg))
+        return 0;
+    const QStringView text(arg);
+    const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return lineNumber(text.mid(1));
+    // With a file named "+12" present, "+12:5" is line 5 of that file.
+    if (!isNumber(text.mid(colon + 1)) || fileExists(arg.left(colon)))
+        return 0;
+    return lineNumber(text.mid(1, colon - 1));
+}
+
+// The file an argument names and the line in it: "page.html:12" and "page.html:12:5" both give
+// page.html and 12. The line is 0 and the path the whole argument when no position ends it or when
+// a file has that exact name.
+FileToOpen fileWithPosition(const QString &arg, const std::function<bool(const QString &)> &fileExists)
+{
+    const qsizetype colon = arg.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || fileExists(arg))
+        return FileToOpen{arg, 0};
+    const QString head = arg.left(colon);
+    const QStringView tail = QStringView(arg).mid(colon + 1);
+    // Two numbers are a line and a column, unless the name with the first number is itself a file;
+    // then the second number is a line in that file.
+    const qsizetype lineColon = head.lastIndexOf(QLatin1Char(':'));
+    if (lineColon > 0 && isNumber(tail) && !fileExists(head)) {
+        if (const int line = lineNumber(QStringView(head).mid(lineColon + 1)))
+            return FileToOpen{head.left(lineColon), line};
+    }
+    if (const int line = lineNumber(tail))
+        return FileToOpen{head, line};
+    return FileToOpen{arg, 0};
 }
 
 // The argument as it was typed for an option the parser did not know.
@@ -138,6 +183,8 @@
         "\n"
         "  quillmere +12 page.html     the caret on line 12\n"
         "  quillmere page.html:12      the same\n"
+        "  quillmere page.html:12:5    the same, as compilers and checkers write it\n"
+        "  quillmere +12:5 page.html   the same; the column 5 is not used\n"
         "  quillmere -- files...       every argument after -- is a file, as it is named\n"
         "  quillmere page.html -EDIT   the first argument is the file (the older form)"));
     // Not addHelpOption(): its --help-all would promise the toolkit's options, which a parser
@@ -151,8 +198,9 @@
                                         "the one already running.")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
-        QCoreApplication::translate("CommandLine", "Files to open; +N or :N after a name puts the caret on line N."),
-        QStringLiteral("[+N] [file[:N]...]"));
+        QCoreApplication::translate("CommandLine", "Files to open; +N or :N after a name puts the caret on line N. "
+                                                   "A column C after the line is not used."),
+        QStringLiteral("[+N[:C]] [file[:N[:C]]...]"));
 }
 
 CommandLinePlan planCommandLine(const QStringList &arguments, const std::function<bool(const QString &)> &exists)
@@ -167,7 +215,7 @@
     const QStringList before = withoutToolkitOptions(marker < 0 ? arguments : arguments.mid(0, marker));
     const QStringList after = marker < 0 ? QStringList() : arguments.mid(marker + 1);
     int pendingLine = 0;
-    QString pendingArgument; // the "+N" that set pendingLine
+    QString pendingArgument; // the "+N" or "+N:C" that set pendingLine
 
     if (std::any_of(before.cbegin(), before.cend(), isHistoricalSwitch)) {
         // The first remaining argument becomes the file with no line, whatever it is; of the rest,
@@ -207,23 +255,18 @@
         for (const QString &arg : parser.positionalArguments()) {
             if (arg.isEmpty())
                 continue;
-            // A "+N" is a line only when no file has that exact name and N is a valid line; a
-            // second "+N" before any file replaces the first. "+0" or "+x" falls through and is
+            // A second "+N" before any file replaces the first. "+0" or "+x" falls through and is
             // opened as a file of that name.
-            if (arg.startsWith(QLatin1Char('+')) && !fileExists(arg)) {
-                if (const int line = lineNumber(QStringView(arg).mid(1))) {
-                    pendingLine = line;
-                    pendingArgument = arg;
-                    continue;
-                }
+            if (const int line = waitingLine(arg, fileExists)) {
+                pendingLine = line;
+                pendingArgument = arg;
+                continue;
             }
-            FileToOpen file{arg, pendingLine};
+            // A line in the argument itself wins over a waiting "+N", which is used up either way.
+            FileToOpen file = fileWithPosition(arg, fileExists);
+            if (file.line == 0)
+                file.line = pendingLine;
             pendingLine = 0;
-            const qsizetype colon = arg.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0 && !fileExists(arg)) {
-                if (const int line = lineNumber(QStringView(arg).mid(colon + 1)))
-                    file = FileToOpen{arg.left(colon), line};
-            }
             plan.files << file;
         }
     }
